When a layer and its linked mask are transformed together but only one of them ends up with different pixels, the kept edit still records a move for both. The undo record should cover only the surface that really changed, so history holds no pointless snapshots.

`record` walks over `parts_` and builds a `PixelEdit` for every part, and the only thing that stops it is a null `snapshotBefore`. It never asks whether the part's surface differs from `part.original`. With a linked mask there are two parts, so a transform that changes only one surface still puts a move for the other into the history. That move has a before snapshot and probably an after snapshot, which hold the same pixels.

The test I need already exists in `end`: it compares the live surface with the original through `SurfaceTrace` and `changedTiles`. I move that comparison into a small helper, `differs`, so that `end` and `record` agree on what counts as changed, and `end` keeps its result. Leaving the mask out when the edit begins is no alternative, because whether a surface changes depends on the transform that is finally kept.

Take a fully transparent layer with a mask that is half 0 and half 1, shifted by 10 pixels. The pixels stay transparent and the mask changes. At present `moves` receives two entries; with the check it receives one, for the mask. If the layer has painted content that moves as well, both surfaces differ and `moves` still receives two. I still have to check that the rest of `record` accepts a single move of either kind. It probably does, since a transform without a linked mask has one part.

If neither surface differs, for example after a shift by 0, skipping both would leave `moves` empty. In that case I record both parts as now, so committing such an edit gives the same result as before. An edit with one part skips the comparison entirely, which spares levels the extra work. The null snapshot check stays ahead of the new one, so a failed capture of either surface still means no record. A test should pin down the transparent layer with the shifted mask, including undo and redo of the mask, and the shift by 0.

@@ -40,6 +40,11 @@
                            mask != nullptr && layer.isMaskLinked.value() && !isUniform(*mask);
   if (carriesMask) return {kind, SurfaceKind::mask};
   return {kind};
+}
+
+// Compares by tiles; a surface that the layer no longer has counts as unchanged.
+bool differs(const Surface& original, const ConstTexture& live) {
+  return live != nullptr && !SurfaceTrace(original).changedTiles(*live).empty();
 }
 
 // The cost is weighted by the active selection's mask when there is one, so only tiles the
@@ -188,11 +193,18 @@
 }
 
 void OpenSurfaceEdit::record(const DocumentPtr& document, DocumentEdit& edit) {
+  const auto isChanged = [this](const Part& part) {
+    return differs(part.original, layer_->surface(part.kind));
+  };
+  // Of two parts, one that still equals its original is left out of the record. If neither has
+  // changed, both are recorded, so that keeping the edit still leaves its record.
+  const bool skipsUnchanged = parts_.size() > 1 && std::ranges::any_of(parts_, isChanged);
   std::vector<std::shared_ptr<MoveLayerOperation>> moves;
   for (const Part& part : parts_) {
     // A part whose original couldn't be captured leaves no record at all, even if another part was
     // captured.
     if (part.snapshotBefore == nullptr) return;
+    if (skipsUnchanged && !isChanged(part)) continue;
     PixelEdit pixelEdit{.actionName = actionName(),
                         .document = document,
                         .layerID = layer_->id,
@@ -237,8 +249,7 @@
   // Compares each live surface with its original by tiles, so a change that was shown and then
   // reverted to the original leaves no record.
   const bool isChanged = std::ranges::any_of(parts_, [this](const Part& part) {
-    const ConstTexture live = layer_->surface(part.kind);
-    return live != nullptr && !SurfaceTrace(part.original).changedTiles(*live).empty();
+    return differs(part.original, layer_->surface(part.kind));
   });
   if (isChanged) {
     keep();
